Particle effects that run only once, such as a burst that accompanies a window's opening, start when their object is enabled, not when the window is shown. If the window is shown late, or closed and shown again while its object stays active, the burst has already run out and the window opens without it. Each Show should play the window's own self-starting, non-looping particle effects from their beginning, and Close should stop them. Looping effects, effects that other code starts, objects on the kept layer and windows nested inside this one should keep their playback as it is.

Show and Close treat particle effects purely as something to hide or reveal. Show calls SetActiveParticleSystem(false) near its start and SetActiveParticleSystem(true) at its end, and Close calls it with false. While hidden, the particle objects sit on layer 15, out of the UI cameras' sight, but neither function touches the ParticleSystem itself. Its clock therefore keeps running for as long as its object is active and the component is enabled.

For a looping effect that hardly matters, because there is always something to see when the window returns. For a system with looping off it matters a great deal. Such a system stops emitting after its duration and stops by itself once its last particle has died. With playOnAwake on, it starts again only when it is enabled while stopped, and moving an object to another layer does not enable anything. The cause is that the start of the effect is tied to enabling, while the moment the player cares about is Show.

Take a system with looping off, startDelay 0, duration 1 and startLifetime 0.5, on a window whose object stays active. It begins when the object is enabled and is finished after roughly 1.5 seconds. If the window is closed and shown again ten seconds later, the present Show brings the object back into sight with a stopped system, so nothing appears. With the new behaviour the same Show leaves the system playing with Time() at 0, and the burst runs alongside the opening.

The second example is a Show that interrupts a close. Suppose the same system is at Time() 0.6 when Close is called and Show follows 0.2 seconds later. Today the system simply carries on, so it is at about 0.8 when it becomes visible again, and only the tail of the burst is seen. In the new version Close stops it and Show plays it from 0. That matches the fade, which also begins from alpha 0 even when a close was interrupted halfway.

I define an opening effect as a system with playOnAwake on and looping off. Restarting a loop would produce a visible jump for no benefit. A system with playOnAwake off is started by some other code at a moment of its choosing, and the window has no basis for deciding that moment. Pausing every system while it is hidden would be tempting as well, but then Show could not tell a system it had paused from one that game code had paused deliberately, so I leave that out.

The restart belongs in Show and Close rather than in SetActiveParticleSystem. That function is public and is also called directly with true, as a plain visibility switch on an open window. If it restarted effects, covering and uncovering a window would replay its opening burst. Show also calls it twice, so the restart would need yet another condition there. I say in the comment on that function that playback is not its concern.

Stopping and playing are two separate steps. Show stops the effects right after hiding them, and plays them after SetActiveParticleSystem(true) has brought everything back. Revealing can reactivate objects, and a stopped system with playOnAwake starts by itself when it is enabled. Playing only those systems that are still stopped therefore avoids depending on what Play does to a system that already runs. In Close the stop also comes after the hiding, so the particles are already out of sight when they are cleared.

Inactive objects need some care. Stop is applied to them too, because a system frozen halfway would otherwise resume from the middle when its object is activated later. Play is applied only where IsActiveAndEnabled() holds. A system left stopped on an inactive object, or one whose component is disabled, starts from its beginning through playOnAwake once it is enabled. The same rule covers a Show on a window whose own object is not active yet.

Layer 14 is documented as left alone when a window hides its effects, so objects there stay visible during a close. Stopping their systems would make their particles vanish at once, which is exactly what that layer exists to prevent. The new walk skips the systems of an object on kKeptLayer but still descends to its children, because the layer is a property of each object and not of a subtree.

A child object that carries its own ViewEffect is a window in its own right, with its own Show and Close. I do not descend into it, because replaying its burst when the outer window opens would run an opening effect for a window that may not be opening. This is why I write a separate recursive walk instead of reusing ForEachObject, which always goes through every descendant. The window's own object also carries a ViewEffect, so the test applies to children only and not to the object where the walk starts.

The cost is two more walks over the hierarchy in Show and one more in Close. They only look at components and read no assets, and they run once per opening or closing, not per frame, so I prefer that to folding playback into the visibility walk. The public functions keep their signatures, and the tweens and the close callback are not involved. A caller would notice two things: one-shot systems read as stopped after Close, and they start over on each Show.

A test should let a non-looping system run out, then call Show and expect it to be playing with Time() at 0. It should also check that Close leaves that system stopped, and that a second Show on an open window restarts it. The exclusions deserve equal attention: a looping system keeps its Time() across Close and Show, a stopped system with playOnAwake off stays stopped, and a system on layer 14 or below a nested ViewEffect keeps its state. Finally, SetActiveParticleSystem(false) followed by true on an open window must leave a running one-shot system's Time() alone.

@@ -3,6 +3,10 @@
  * effect objects along with them. Show and Close both kill the running tweens before starting
  * their own, so the latest call wins. Both set visivle first, because SetActiveParticleSystem and
  * the closing fade's callback check it.
+ *
+ * Particle effects that run once and start by themselves accompany the opening: every Show plays
+ * them from their beginning and Close stops them. Other particle systems are only hidden and
+ * shown; their playback goes on as it was.
  */
 #include "ui/layers/ViewEffect.h"
 
@@ -30,6 +34,41 @@
     for (const Ref<SceneObject>& child : object.Children()) ForEachObject(*child, visit);
 }
 
+// Whether a particle system accompanies its window's opening: it runs once and starts by itself.
+// A loop has no beginning worth replaying, and a system without playOnAwake is started by other
+// code, at a moment of that code's choosing.
+bool IsOpeningEffect(const ParticleSystem& system) {
+    return system.playOnAwake && !system.looping;
+}
+
+// Visits the opening effects of `object` and of what is below it, inactive objects included.
+// Systems on the kept layer are left alone, as they are when hiding. A child with a ViewEffect is
+// a window of its own, whose effects follow its own Show and Close.
+template <class Visit>
+void ForEachOpeningEffect(SceneObject& object, const Visit& visit) {
+    if (object.Layer() != kKeptLayer) {
+        object.ForEachComponent<ParticleSystem>([&](ParticleSystem& system) {
+            if (IsOpeningEffect(system)) visit(system);
+        });
+    }
+    for (const Ref<SceneObject>& child : object.Children()) {
+        if (!child->GetComponent<ViewEffect>()) ForEachOpeningEffect(*child, visit);
+    }
+}
+
+// Also stops those of inactive objects, so that none resumes halfway when it is enabled later.
+void StopOpeningEffects(SceneObject& window) {
+    ForEachOpeningEffect(window, [](ParticleSystem& system) { system.Stop(); });
+}
+
+// Plays the stopped ones. A system that is inactive or disabled stays stopped: playOnAwake starts
+// it once it is enabled. One that was enabled just now may be playing already.
+void PlayOpeningEffects(SceneObject& window) {
+    ForEachOpeningEffect(window, [](ParticleSystem& system) {
+        if (system.IsActiveAndEnabled() && system.IsStopped()) system.Play();
+    });
+}
+
 // Reads and parses the material asset on each call; an empty path, unreadable file or failed parse
 // counts as no.
 bool DrawsFrameAnimation(Engine& engine, const MeshRenderer& renderer) {
@@ -52,6 +91,8 @@
     visivle = true;
     if (ScaleTime == 0) ScaleTime = 0.5f;
     SetActiveParticleSystem(false);
+    // Back to their beginning, also when the window is already open or its close was interrupted.
+    StopOpeningEffects(Owner());
     m_fade.Kill(false);  // a close under way: its callback is cancelled
     m_scale.Kill(false);
     // Starts from 0 even when a close was interrupted halfway.
@@ -66,8 +107,10 @@
         else
             canvasGroup->alpha = 1;
     }
-    // Effects come back at once, without waiting for the tweens.
+    // Effects come back at once, without waiting for the tweens. The opening effects play last,
+    // when the objects they are on are active again.
     SetActiveParticleSystem(true);
+    PlayOpeningEffects(Owner());
 }
 
 // With the default AlphaTime of 0.8 the callback comes after 0.4 s, before the 0.5 s scale tween
@@ -75,6 +118,8 @@
 void ViewEffect::Close(Vela::Engine::Callback<void()> callback) {
     visivle = false;
     SetActiveParticleSystem(false);
+    // Out of sight by now, so stopping them shows no cut; the next Show plays them again.
+    StopOpeningEffects(Owner());
     m_fade.Kill(false);
     m_scale.Kill(false);
     if (ScaleRoot)
@@ -96,7 +141,9 @@
 }
 
 void ViewEffect::SetActiveParticleSystem(bool active) {
-    // Hiding is always allowed; showing needs an open window.
+    // Hiding is always allowed; showing needs an open window. This leaves the playback of particle
+    // systems to Show and Close, so hiding and showing the effects of an open window does not
+    // replay its opening.
     if (active && !visivle) return;
     Engine& engine = Owner().GetEngine();
     ForEachObject(Owner(), [&](SceneObject& object) {
